The exchange tests cover stray bytes, joined lines and silence, but no complete reply line that carries the message id of a different request. StationLink promises that such a line is dropped and counted and that the wait for the right reply goes on. If that broke, one command could take another command's refusal or acceptance as its own. Please cover this on the wire under both reply-end rules, including stations that answer only other requests, what a line observer is told, and replies with no message id or with id 0, which are judged by status alone.

The link documents a precise rule for replies that belong to somebody else. A reply line whose message id differs from the request's is dropped and counted, and the wait for the request's own reply goes on. A reply without an id, or with id 0, is judged by its status alone. The exchange suite is where the collection of a reply is tested against a scripted station, yet none of its stations ever completes a line with a foreign id, so the rule is untested at this level.

The consequence of a regression here is worse than a timeout. If a late refusal of an earlier request were taken for the current answer, a setting that the station accepted would be reported as failed. The other direction is more harmful: an acceptance of another request would hide a refusal of this one, and the caller would believe that the torque is set.

The tests need a foreign reply line that can never match by accident. The link draws its ids from 1000 upwards, so a fixed id of 7 is always somebody else's. I considered letting the first request go unanswered and replaying its id in the answer to the second one, which looks closer to real life. However, I have no guarantee that two ids drawn in a row differ, and a test that fails once in many thousand runs is worse than a slightly artificial id.

I build that line from the helpers that already exist. PtyStation::withId replaces "$ID" by the message id that it reads from a request text, so passing it a text that holds only "MSG_ID":7 turns statusReply(5) into {"COM":{"MSG_ID":7,"COM_STATUS":5}} with its line feed. The reply format therefore stays spelled in one place. When the station later sends this text through PtyStation::reply, no "$ID" is left in it, so the foreign id survives.

The basic case sends two foreign refusals and then the link's own acceptance in one write. The torque command must return normally and getDroppedReplyCount() must be 2. The foreign lines carry status 5 on purpose: the existing table of malformed replies shows that a status of 5 fails with "checkReply: data does not fit to sent command", so a foreign line taken for the answer could not pass unnoticed.

The same test then reverses the statuses. A foreign line with status 0 comes first, followed by the link's own reply with status 5. The command must fail with that same DataException text, and the count must move from 2 to 3. Without this half, a link that simply accepted any status 0 in the input could still satisfy the first half.

Sending the lines together does not prove that the wait goes on, because the right reply is already there when the foreign one is dropped. A second test therefore puts 40 ms between the two. The end-of-reply pause is a hundredth of the wait, which is 10 ms at a connection timeout of 1000 ms, so the gap is longer than the pause that normally ends a reply. The long timeout also leaves ample room on a slow machine.

Replies without an id need their own case, since a stricter id comparison could easily start dropping them. I run both spellings, no MSG_ID member at all and MSG_ID with the value 0, and for each one the station answers first with status 0 and then with status 5. The first answer must be accepted and the second refused, and the dropped count must still be 0 at the end. That last check is what separates a reply that was judged from one that was thrown away.

Two tests deal with stations that never send the right answer. In the first, a single foreign acceptance arrives and then nothing more. The command has to fail with an IOException, no sooner than 90 ms after the start at the fixture's 100 ms timeout, which is the same lower bound that the silent station test uses. Afterwards the station answers properly, and the next command must succeed with the count still at 1.

In the second, the station sends a foreign line every 5 ms without end. This matters because going on with the wait after each dropped line could, if done carelessly, mean waiting forever. The limit that I compare against is longestExchangeMs for a reading, since the library counts settings under that kind. At 100 ms it comes to two waits of 100 ms plus two bounds of 2000 ms, so 4200 ms. In both tests I check only that an IOException is thrown, not its text, because the documentation does not say which of the receive errors applies once lines have been dropped.

The endless foreign test stands next to the activation that never ends and not among the floods. The comment above the floods says that they never end a line, and that would become false if a test with complete lines were placed below it.

The line observer is the only way for a program to see which line was dropped, so it belongs to the same behaviour. I expect three calls in order: the request, the dropped line and the reply, each with its own text. The documentation does not say whether the texts include the closing line feed, so the comparison strips one if it is there and does not invent a promise. The observer is removed before the checks, because it refers to a vector that is local to the test, while the link belongs to the fixture and lives longer.

The complete-object rule deserves separate coverage, because a foreign line is itself one complete object, and its line feed is exactly what ends a reply under that rule. There the foreign line has to be dropped before it can end anything. I check this with the combined rule that the fixture sets, and again with ReplyEnd::completeObject alone, for a final count of 2. The table of malformed replies also gains a refusal without an id, which has to give the same text as the refusal that carries one.

Nothing in the existing tests has to be relaxed, and the library is not touched. The new cases use std::vector, std::pair and std::string directly, so I include their headers here and do not rely on the fixture to bring them in. The opening comment lists what the suite covers, so it should name replies to other requests as well.

@@ -1,15 +1,35 @@
 // The request line on the wire and the collection of the reply: stray bytes,
-// paused and joined lines, silence, and stations that will not stop.
+// replies to other requests, paused and joined lines, silence, and stations
+// that will not stop.
 #include "LinkFixture.h"
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace linktest;
 
 namespace {
 
 class Exchange : public OpenLink {};
+
+/// A reply line to some other request: the link draws its ids from 1000 on,
+/// so 7 is never the id it waits for.
+std::string foreignReply(int comStatus)
+{
+    return PtyStation::withId(statusReply(comStatus), "\"MSG_ID\":7");
+}
+
+/// \p text without the line feed that may end it.
+std::string withoutLineFeed(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +103,44 @@
     link.setCableRetractionTorque(2.0F);
 }
 
+TEST_F(Exchange, RepliesToOtherRequestsAreDroppedAndCounted)
+{
+    // Taken for the answer, either foreign refusal would fail the command.
+    station.then(PtyStation::reply(foreignReply(5) + foreignReply(5) + okReply()));
+    link.setCableRetractionTorque(1.0F);
+    EXPECT_EQ(link.getDroppedReplyCount(), 2U);
+
+    // Nor does the acceptance of another request hide a refusal of this one.
+    station.then(PtyStation::reply(foreignReply(0) + statusReply(5)));
+    EXPECT_EQ(failureOf<HALVERN::DataException>([&] { link.setCableRetractionTorque(2.0F); }),
+              "Data Stream Exception: checkReply: data does not fit to sent command");
+    EXPECT_EQ(link.getDroppedReplyCount(), 3U);
+}
+
+TEST_F(Exchange, OwnReplyIsAwaitedPastAForeignOne)
+{
+    // 40 ms of quiet after the foreign line would end a reply of our own:
+    // the end-of-reply pause is a hundredth of the one-second wait.
+    link.setConnectionTimeout(1000);
+    station.then(PtyStation::replyInPieces({foreignReply(5), okReply()}, Ms(40)));
+    link.setCableRetractionTorque(3.0F);
+    EXPECT_EQ(link.getDroppedReplyCount(), 1U);
+}
+
+TEST_F(Exchange, ReplyWithoutAnIdIsJudgedByItsStatus)
+{
+    for (const char* members : {R"("COM_STATUS":)", R"("MSG_ID":0,"COM_STATUS":)"}) {
+        SCOPED_TRACE(members);
+        const std::string begin = std::string(R"({"COM":{)") + members;
+        station.then(PtyStation::reply(begin + "0}}\n"));
+        link.setCableRetractionTorque(4.0F);
+        station.then(PtyStation::reply(begin + "5}}\n"));
+        EXPECT_EQ(failureOf<HALVERN::DataException>([&] { link.setCableRetractionTorque(5.0F); }),
+                  "Data Stream Exception: checkReply: data does not fit to sent command");
+    }
+    EXPECT_EQ(link.getDroppedReplyCount(), 0U);
+}
+
 TEST_F(Exchange, ReplyPausedMidLineWithinReadTimeoutIsReadWhole)
 {
     // 40 ms inside a line against a one-second read timeout.
@@ -120,6 +178,17 @@
     EXPECT_LE(msSince(start), ravenlink::longestExchangeMs(10, ravenlink::ExchangeKind::actuation));
 }
 
+TEST_F(Exchange, EndlessForeignRepliesStayWithinTheLongestExchange)
+{
+    // Every line is dropped and the wait goes on, but not for ever.
+    station.then(PtyStation::trickle(foreignReply(0), Ms(5)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(failureOf<HALVERN::IOException>([&] { link.setCableRetractionTorque(6.0F); }).empty());
+    EXPECT_LE(msSince(start),
+              ravenlink::longestExchangeMs(link.getConnectionTimeout(), ravenlink::ExchangeKind::reading));
+    EXPECT_GT(link.getDroppedReplyCount(), 0U);
+}
+
 TEST_F(Exchange, SilentStationTimesOut)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -128,6 +197,20 @@
     const long long elapsed = msSince(start);
     EXPECT_GE(elapsed, 90);
     EXPECT_LT(elapsed, 1500);
+}
+
+TEST_F(Exchange, ForeignReplyAloneIsNoAnswer)
+{
+    station.then(PtyStation::reply(foreignReply(0)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(failureOf<HALVERN::IOException>([&] { link.setCableRetractionTorque(6.0F); }).empty());
+    EXPECT_GE(msSince(start), 90);
+    EXPECT_EQ(link.getDroppedReplyCount(), 1U);
+
+    // The link stays usable, and its own reply is not counted.
+    station.then(PtyStation::reply(okReply()));
+    link.setCableRetractionTorque(7.0F);
+    EXPECT_EQ(link.getDroppedReplyCount(), 1U);
 }
 
 TEST_F(Exchange, NonPositiveWaitFailsWithoutReading)
@@ -141,6 +224,26 @@
               "IO Exception: receiveData: Data Receiver Timeout!");
     link.receiveData(reply, 100);
     EXPECT_EQ(reply, "{\"COM\":{}}\n");
+}
+
+TEST_F(Exchange, ObserverSeesADroppedLineApartFromTheReply)
+{
+    std::vector<std::pair<LineDirection, std::string>> seen;
+    link.setLineObserver([&seen](LineDirection direction, const std::string& text) {
+        seen.emplace_back(direction, withoutLineFeed(text));
+    });
+    station.then(PtyStation::reply(foreignReply(5) + okReply()));
+    link.setCableRetractionTorque(8.0F);
+    link.setLineObserver(nullptr);
+
+    const std::string request = station.requests().back();
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0].first, LineDirection::request);
+    EXPECT_EQ(seen[0].second, request);
+    EXPECT_EQ(seen[1].first, LineDirection::dropped);
+    EXPECT_EQ(seen[1].second, withoutLineFeed(foreignReply(5)));
+    EXPECT_EQ(seen[2].first, LineDirection::reply);
+    EXPECT_EQ(seen[2].second, withoutLineFeed(PtyStation::withId(okReply(), request)));
 }
 
 // The floods below never end a line, so however the station's writes are
@@ -220,6 +323,20 @@
     station.then(PtyStation::reply(okReply()));
     EXPECT_NO_THROW(link.setCableRetractionTorque(1.0F));
     EXPECT_EQ(station.requests().size(), 2U);
+}
+
+TEST_F(CompleteObjectEnd, ForeignObjectDoesNotEndTheReply)
+{
+    // The foreign line closes a complete object too, but not ours.
+    station.then(PtyStation::reply(foreignReply(5) + okReply()));
+    link.setCableRetractionTorque(1.0F);
+    EXPECT_EQ(link.getDroppedReplyCount(), 1U);
+
+    // The same without the quiet-line rule beside it.
+    link.setReplyEnd(ReplyEnd::completeObject);
+    station.then(PtyStation::reply(foreignReply(5) + okReply()));
+    link.setCableRetractionTorque(2.0F);
+    EXPECT_EQ(link.getDroppedReplyCount(), 2U);
 }
 
 TEST_F(CompleteObjectEnd, MalformedRepliesKeepTheirErrors)
@@ -236,6 +353,8 @@
          "Data Stream Exception: checkReply: malformed buffer data"},
         {"no object", "garbage\n", "Data Stream Exception: checkReply: malformed buffer data"},
         {"refusal", statusReply(5), "Data Stream Exception: checkReply: data does not fit to sent command"},
+        {"refusal without an id", R"({"COM":{"COM_STATUS":5}})" "\n",
+         "Data Stream Exception: checkReply: data does not fit to sent command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
